Several transport tests accept wrong results. The monitor rate is checked with one reading that faulty arithmetic also satisfies. The inverted flag is tried only in its true state, and the parameter block read is never given a reply that is too short. The indexed block test ignores the data and tries only item 0. The PID pass table test does not show that a refused write stays off the wire, or that a read names its channel.

Please sharpen these tests so that such mistakes fail, including oversized writes and an indexed block reply with the wrong command. Keep all existing checks.

These tests exist to pin bytes and arithmetic, so a check is only worth having if a plausible mistake fails it. In five tests the chosen inputs let some mistakes through. I see no sign that the transport code is wrong. The fault is in the test inputs, so I change only the tests and expect only what the declarations in the transport headers promise.

The monitor rate is the clearest case. The declared formula is the big-endian count times 188, shifted right by 7. The current reading of 01 00 is 256, and 256 * 188 >> 7 is 376. Code that drops the low byte also gets 376, and so does code that shifts first, because 256 >> 7 is 2 and 2 * 188 is 376. The product 48128 even fits 16 bits, so a wrapped product passes too. With 01 81 the count is 385, the product is 72380 and the rate is 565. Dropping the low byte then gives 376, shifting first gives 564, and a product wrapped to 16 bits gives 53. One more reading therefore separates all three mistakes from the right answer. I also send 7 as the program count, so that a stale 5 from the first call cannot pass.

For the inverted flag, the present lines read a 0 byte as true and check that setting true sends 0. A getter that returns true for any byte after the header passes, and so does a setter that always sends 0. I add the opposite state: a 1 byte must read as false, and setting false must send the header followed by 1. The setter should still return 6, because the scripted reply is the five header bytes plus one.

The parameter block read takes only a reply of exactly the expected length. The test covers one data byte too many and the exact length, but not one too few. An implementation that rejects only long replies and fills the gap with zeros would pass. With a three-byte output and a reply carrying 1, 2, the call must return false and leave all three bytes at 0xEE. I place this before the successful read, while the output still holds its initial filling, so any partial copy shows up.

The indexed block test compares the size and the first eight bytes but not the 300 data bytes, so wrong contents of the right length would pass. I compare the rest with 300 bytes of 0xAB. The last header byte is declared as the item plus one, yet the call here uses item 0, so a constant 1 would satisfy it. Item 3 must produce 4, and its single data byte also gives a length of 00 01. The scripted handler returns the first eight bytes of the request, so that call returns 8.

The same function has two failure rules worth pinning here. Data past 2040 bytes returns -1 without sending, so 2041 bytes must leave the request count at zero after the record is cleared. A reply with command 0x09 to a request with command 0x08 must also return -1. I script that reply last because the fake device tries its newest rule first, and it would otherwise break the calls that expect 8.

For the PID pass table, the test refuses three bytes but never asks whether anything went out. I clear the recorded requests, make the refused calls and require a count of zero. I add 1024 bytes, which are 256 pairs: a whole number of pairs, but one more than a count byte can hold. Narrowing that count would give 0 and probably a request that the fake happily echoes. A read for channel 5 then has to send exactly 47 85 13 05, which catches a channel that is dropped or fixed.

An alternative is a separate test for each gap, but each belongs to a test that already scripts the right prefix and owns the buffer or header it needs. Extending those keeps each rule beside its counterpart. The existing assertions all stay, and the fixture needs no change.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(ReadMonitorCounters(dev.ip(), 0x4A, count, rate));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(rate, 376);
+    // 01 00 gives 376 even when the low byte is dropped, the division by 128 comes first or the
+    // product is cut to 16 bits. 01 81 tells them apart: 385 * 188 = 72380, and 72380 / 128 is 565.
+    dev.echoWith(Q({0x47, 0x4A, 0x10}), Q({0x07, 0x01, 0x81}));
+    EXPECT_TRUE(ReadMonitorCounters(dev.ip(), 0x4A, count, rate));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(rate, 565);
     dev.clearScript();
     EXPECT_FALSE(ReadMonitorCounters(dev.ip(), 0x4A, count, rate));
     EXPECT_EQ(count, 0);
@@ -113,7 +119,14 @@
     // pair and are refused.
     EXPECT_TRUE(SetPidPassTable(dev.ip(), 0x85, 3, Bytes({1, 0, 2, 0, 1, 1, 2, 1})));
     EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x85, 0x12, 3, 2, 1, 0, 2, 0, 1, 1, 2, 1}));
+    // A refused table is not sent at all. 256 pairs are one more than the count byte holds.
+    dev.clearRequests();
     EXPECT_FALSE(SetPidPassTable(dev.ip(), 0x85, 3, Bytes({1, 0, 2})));
+    EXPECT_FALSE(SetPidPassTable(dev.ip(), 0x85, 3, ByteVec(1024, 0)));
+    EXPECT_EQ(dev.requestCount(), 0u);
+    // The read asks for the channel it was given.
+    EXPECT_TRUE(GetPidPassTable(dev.ip(), 0x85, 5, out));
+    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x85, 0x13, 5}));
 }
 
 TEST_F(SelectedDevice, TransmuxParameterSubProtocol)
@@ -126,6 +139,11 @@
     EXPECT_TRUE(GetInvertedFlag(dev.ip(), dev.port(), header));
     EXPECT_EQ(SetInvertedFlag(dev.ip(), dev.port(), header, true), 6);
     EXPECT_EQ(dev.lastRequest(), Q(header) + Q({0x00}));
+    // The opposite state: a 1 byte reads as false, and setting false sends 1.
+    dev.reply(Q(header), Q(header) + Q({0x01}));
+    EXPECT_FALSE(GetInvertedFlag(dev.ip(), dev.port(), header));
+    EXPECT_EQ(SetInvertedFlag(dev.ip(), dev.port(), header, false), 6);
+    EXPECT_EQ(dev.lastRequest(), Q(header) + Q({0x01}));
 
     // Four bytes stand between the echoed header and the value, which comes low byte first.
     // Setting a value sends it straight after the header, without those four.
@@ -149,6 +167,10 @@
     dev.reply(Q({0x47, 0x58, 0x21}), echo + Q({1, 2, 3, 4}));
     EXPECT_FALSE(GetParamBlock(dev.ip(), 0x58, 0x21, 0x1234, out));
     EXPECT_EQ(out, ByteVec(3, 0xEE));
+    // One data byte too few fails in the same way: the gap is not filled with a zero.
+    dev.reply(Q({0x47, 0x58, 0x21}), echo + Q({1, 2}));
+    EXPECT_FALSE(GetParamBlock(dev.ip(), 0x58, 0x21, 0x1234, out));
+    EXPECT_EQ(out, ByteVec(3, 0xEE));
     dev.reply(Q({0x47, 0x58, 0x21}), echo + Q({1, 2, 3}));
     EXPECT_TRUE(GetParamBlock(dev.ip(), 0x58, 0x21, 0x1234, out));
     EXPECT_EQ(out, Bytes({1, 2, 3}));
@@ -169,6 +191,20 @@
     // 8 header bytes plus 300 of data; the length 300 travels as 01 2C.
     ASSERT_EQ(sent.size(), 308);
     EXPECT_EQ(sent.left(8), Q({0x47, 0x58, 0x08, 0x02, 0x01, 0x2C, 0x00, 0x01}));
+    EXPECT_EQ(sent.mid(8), QByteArray(300, '\xAB'));
+
+    // The last header byte is the item plus one: item 3 travels as 4.
+    EXPECT_EQ(SendIndexedBlock(dev.ip(), 0x58, 2, 3, 0x08, Bytes({9})), 8);
+    EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x58, 0x08, 0x02, 0x00, 0x01, 0x00, 0x04, 0x09}));
+
+    // More than 2040 data bytes are refused before anything is sent.
+    dev.clearRequests();
+    EXPECT_EQ(SendIndexedBlock(dev.ip(), 0x58, 2, 0, 0x08, ByteVec(2041, 0)), -1);
+    EXPECT_EQ(dev.requestCount(), 0u);
+
+    // A reply that names another command does not answer the request.
+    dev.reply(Q({0x47}), Q({0x47, 0x58, 0x09}));
+    EXPECT_EQ(SendIndexedBlock(dev.ip(), 0x58, 2, 0, 0x08, Bytes({9})), -1);
 }
 
 // Panels send to their bound address and port: the (address, port) forms go there whatever node is
